The torus check finds its guide ellipse with a hand-written loop that repeats most of the pen and figure-kind match already used to count strokes, and the two copies can drift apart. State that match once in this test file, and keep every existing check.

CountStrokes decides what a matching stroke is: the step's op is Stroke, its pen equals the requested pen and its figure has the requested kind. The torus test needs the figure itself as well as the count. It therefore counts the guide ellipses first, then walks torus.steps again with its own condition and keeps a pointer to the last match. That second condition leaves out the op test. The default pen in DrawStep is Outline, so an ordinary fill does not slip through today, but the two rules already differ.

The cause is that the helper throws away the figures and returns only a number. I would rather have one helper return the matching figures in drawing order and let CountStrokes return the size of that list. Sharing only a predicate would still leave a search loop and a null check in the test. CountStrokes keeps its signature, so its other uses need no change. Copying a few small figures costs nothing that matters in a test, and it avoids holding a pointer into the drawing.

For code 0x11000005 with variable 0.5, the present lines expect one guide ellipse, then find it through the pointer and expect left 12.5 and width 75. With the new lines, the list for Guide and Ellipse must have exactly one entry, and that entry must have the same left and width. If there were no such ellipse, the test would fail and stop, as it does now at the pointer assertion. If there were two, the present test records a failure and goes on to measure the last one. The new test fails and stops at the count, because it is then unclear which ellipse to measure.

The count has to be an assertion, since the next lines index the list. Once std::count_if is gone, I know of no other need for the algorithm header in this file, so it can go. The new helper names std::vector directly, so the vector header belongs among the includes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/angles.h"
 #include "studio/document/view/shape_outline.h"
@@ -35,13 +35,16 @@
   return {};
 }
 
-// Both pen and figure kind must match, so guide spokes and outline polygons of one drawing are
-// counted apart.
-size_t CountStrokes(const ShapeDrawing& d, ViewPen pen, Figure::Kind kind) {
-  return std::count_if(d.steps.begin(), d.steps.end(), [&](const DrawStep& s) {
-    return s.op == DrawStep::Op::Stroke && s.pen == pen && s.figure.kind == kind;
-  });
-}
+// The stroked figures in drawing order. Both pen and figure kind must match, so guide spokes and
+// outline polygons of one drawing are kept apart.
+std::vector<Figure> Strokes(const ShapeDrawing& d, ViewPen pen, Figure::Kind kind) {
+  std::vector<Figure> figures;
+  for (const DrawStep& s : d.steps)
+    if (s.op == DrawStep::Op::Stroke && s.pen == pen && s.figure.kind == kind) figures.push_back(s.figure);
+  return figures;
+}
+
+size_t CountStrokes(const ShapeDrawing& d, ViewPen pen, Figure::Kind kind) { return Strokes(d, pen, kind).size(); }
 
 TEST(ShapeOutlineTest, FamiliesOfShapeCodes) {
   const std::pair<uint32_t, ShapeFamily> cases[] = {
@@ -144,15 +147,12 @@
   }
   const ShapeDrawing torus = Draw(0x11000005, 0.5f);
   EXPECT_EQ(CountStrokes(torus, ViewPen::Outline, Figure::Kind::Ellipse), 2u);
-  EXPECT_EQ(CountStrokes(torus, ViewPen::Guide, Figure::Kind::Ellipse), 1u);
-  const Figure* mean = nullptr;
-  for (const DrawStep& s : torus.steps)
-    if (s.pen == ViewPen::Guide && s.figure.kind == Figure::Kind::Ellipse) mean = &s.figure;
-  ASSERT_TRUE(mean);
+  const std::vector<Figure> guides = Strokes(torus, ViewPen::Guide, Figure::Kind::Ellipse);
+  ASSERT_EQ(guides.size(), 1u);
   // The guide ellipse lies halfway between the outer edge (0 to 100) and the hole (25 to 75), so
   // its left is 12.5 and its width 75.
-  EXPECT_FLOAT_EQ(mean->rect.left, 12.5f);
-  EXPECT_FLOAT_EQ(mean->rect.width, 75);
+  EXPECT_FLOAT_EQ(guides[0].rect.left, 12.5f);
+  EXPECT_FLOAT_EQ(guides[0].rect.width, 75);
 }
 
 TEST(ShapeOutlineTest, PiesOfSegmentsSlicesAndHemispheres) {
